The accuracy sweep of the complex kernels drops every result that has an infinite or NaN part, even where the true value is an ordinary number of the format, so a kernel that goes wrong on a few operands still passes. Such a result should fail the test. An infinity should be excused only where the truth really overflows, with the right sign. A failure should also name the operands of the worst distances, and a sweep that judges too few results should fail. Please cover the double exponential near its overflow too, as is done for single.

The weak point is the first decision in judge. If either part of the result is not finite, it returns before it has looked at the truth. The accuracy is left as it was, so to the expectations afterwards that operand never existed.

This early return has a legitimate use. The overflowing operands take the single exponential to real parts between 88 and 89, where some true results exceed the largest float and an infinity is the correct answer. Those results cannot be measured in units in the last place, so they have to be left out. But the present condition asks only what the kernel returned, and not whether the truth justifies it.

Take z = 88.9 + 0.785i in single precision. The exponential of 88.9 is about 2^128.26, which is beyond the format, but both the cosine and the sine are about 0.707, so each true part is about 2^127.76 and fits. A kernel that multiplies by an overflowed exponential returns two infinities here, and today judge drops them without a word. With the new check the true exponent is 128, which is not above the highest one of float, so the infinities are not excused. Both distances become infinite, and the bound of 4 fails.

With z = 88.9 + 1.5i the sine is about 0.997, so the true imaginary part stays near 2^128.25 and its exponent is 129. A positive infinity is right there. If the real part is finite, the pair is left out, exactly as it is now. So the sweep keeps its present tolerance for true overflow and loses it only where the result is wrong.

The rule I want is therefore per part: a part is allowed if it is finite, or if it is an infinity with the sign of a truth whose exponent lies above the highest of the format. A pair with a non-finite part is left out only if both parts are allowed. A NaN is never allowed, so a NaN beside a correct infinity counts as a failure as well. formatLimits gets the highest exponent from max_exponent, which uses the same convention as the exponent of MPFR, with a significand between one half and one.

A NaN needs care in the measurement too. Subtracting it gives a NaN distance, and std::max(worst, NaN) keeps the first argument, so simply deleting the early return would still hide NaNs. I let distance answer infinity for any result that is not finite. The whole value then becomes infinitely wrong as well. That matters because some kernels have no bound on one of their parts, while the whole value always has one in the calls that I am touching and, as far as I know, in the others.

The second need is diagnosis. The present message prints three distances, and whoever sees a failure has to repeat the sweep by hand to find the operand. Each of the three maxima may come from a different operand, so one shared operand for the accuracy would be misleading. I keep the operands beside each maximum and print them in hexadecimal, which loses no bits when they are copied into a debugger or into a new test.

I considered storing only the number of the operand, since the operands are numbered. But the power sweep derives its exponent from that number with a further rule, so a reader would have to redo that rule by hand. Passing the operands themselves to judge serves kernels with one operand and with two. The text is built only when a maximum rises, so the sweep does not format every one of its 5000 operands.

The third point is how much was compared. The present lower check, a quarter of the bound, notices a sweep in which nothing was judged, but a sweep with a handful of results could satisfy it. I count the judged results and ask for at least half of the operands. In the overflowing single sweep the real part is spread evenly from 88 to 89 and overflow is impossible below about 88.72, so roughly seven operands in ten are judged at the very least. The power sweep skips exponents that are zero, which happens for only a few in a hundred.

The overflow region is covered for float alone, although the header of the exponential gives the same 4 ulp above 709 in double. The obstacle is in operandAt, where the middle of the range is fixed at 88.5. In double, that is nowhere near overflow. Choosing 709.5 for double puts the real parts between 709 and 710, on both sides of the limit at about 709.78. The value for float stays 88.5, so its operands do not move.

For this new double case I do not want to claim that the bound is tight. The header promises an upper limit and says nothing about how closely it is approached, and for single the quarter rule requires a worst distance of at least 1 unit. I have no measurement that says the same of double. So I separate the upper check from the tightness check: expectAtMost holds a kernel to its limit and to the number of judged results, and expectWithin does that and then applies the tightness rule as before.

That separation also suggests a type of its own for the bounds. Until now an accuracy serves both as the measurement and as the limit, which no longer works once the measurement carries operands and a count. A small bounds struct with three numbers accepts the same braces, so the existing calls keep their form and their values. No bound is raised, and every lower check stays.

What could go wrong is that the stricter rule exposes a result that has been dropped silently until now. By the headers it should not: the exponential promises its bound above 88 and 709 for all parts that are not subnormal, and the real kernels have a constant for exactly the range in which an exponential may overflow while its product does not. A truth within a few last places of the overflow limit could round either way, but such an operand is extremely unlikely among 5000.

Results whose truth has a subnormal part stay outside the judgement, since the headers exempt them for the exponential and the root. While I am there, the comment at the top should be corrected: it gives the unit of the whole value as 2^-24 of its length, while judge measures it in the last place of the larger part, in double as well as in single. That is also the unit in which the headers state their bounds, so the comment should say so.

@@ -1,10 +1,13 @@
 // How far the complex kernels are from the truth at full width, on numbered random operands, by MPC: the worst distance
-// of each part in its own units in the last place, and of the whole value in units of 2^-24 of its length.
+// of each part in its own units in the last place, and of the whole value in those of its larger part. A failure names
+// the operands of the worst distances.
 #include <gtest/gtest.h>
 #include <mpc.h>
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "scalar/kernels/cplx_asin_acos_single.h"
 #include "scalar/kernels/cplx_atanh_single.h"
@@ -38,15 +41,19 @@
   mpc_t value_;
 };
 
-// What is wanted of a format: the places of its significand, and the exponent of its smallest normal number.
+// What is wanted of a format: the places of its significand, the exponent of its smallest normal number, and the
+// highest exponent of a finite number as MPFR counts it, with a significand between 1/2 and 1.
 template <class Wide>
 struct formatLimits {
   static constexpr long digits = std::numeric_limits<Wide>::digits;
   static constexpr long lowest = std::numeric_limits<Wide>::min_exponent - 1;
-};
-
-// The distance of a result from the truth in units of the last place that a number of the truth's size has.
+  static constexpr long highest = std::numeric_limits<Wide>::max_exponent;
+};
+
+// The distance of a result from the truth in units of the last place that a number of the truth's size has. A NaN or an
+// infinity is infinitely far away.
 double distance(mpfr_srcptr truth, double result, long exponent, long digits) {
+  if (!std::isfinite(result)) return std::numeric_limits<double>::infinity();
   mpfr_t difference;
   mpfr_init2(difference, places);
   mpfr_sub_d(difference, truth, result, MPFR_RNDN);
@@ -56,34 +63,71 @@
   return units;
 }
 
+// The operands of a call as text, in hexadecimal, so that they can be put back exactly.
+template <class... Operands>
+std::string textOf(Operands... operand) {
+  std::ostringstream text;
+  text << std::hexfloat;
+  ((text << " (" << operand.re << ", " << operand.im << ")"), ...);
+  return text.str();
+}
+
+// The largest distance met, and the operands that it was met at.
+struct largestDistance {
+  double units = 0;
+  std::string at = " no operand";
+
+  template <class... Operands>
+  void include(double found, Operands... operand) {
+    if (found <= units) return;
+    units = found;
+    at = textOf(operand...);
+  }
+  friend std::ostream& operator<<(std::ostream& out, largestDistance const& d) { return out << d.units << " at" << d.at; }
+};
+
 struct accuracy {
-  double re = 0, im = 0, whole = 0;
+  largestDistance re, im, whole;
+  std::uint64_t judged = 0;  // how many results were compared with the truth
   friend std::ostream& operator<<(std::ostream& out, accuracy const& a) {
-    return out << "re " << a.re << ", im " << a.im << ", whole " << a.whole;
-  }
-};
-
-template <class Wide>
-void judge(accuracy& worst, mpc_ptr truth, complexOf<Wide> result) {
+    return out << "re " << a.re << ", im " << a.im << ", whole " << a.whole << ", " << a.judged << " judged";
+  }
+};
+
+// Takes one result into account, unless the truth has a subnormal part or the result overflows as it should.
+template <class Wide, class... Operands>
+void judge(accuracy& worst, mpc_ptr truth, complexOf<Wide> result, Operands... operand) {
   using limits = formatLimits<Wide>;
-  if (!std::isfinite(result.re) || !std::isfinite(result.im)) return;
+  const mpfr_srcptr trueRe = mpc_realref(truth), trueIm = mpc_imagref(truth);
   const auto normal = [](mpfr_srcptr part) {
     return mpfr_number_p(part) != 0 && (mpfr_zero_p(part) != 0 || mpfr_get_exp(part) > limits::lowest + 1);
   };
-  if (!normal(mpc_realref(truth)) || !normal(mpc_imagref(truth))) return;
+  if (!normal(trueRe) || !normal(trueIm)) return;
+
+  // An infinity is right only where the truth is beyond the finite numbers, and with its sign. A NaN never is.
+  const auto allowed = [](mpfr_srcptr part, Wide got) {
+    if (std::isfinite(got)) return true;
+    return std::isinf(got) && mpfr_regular_p(part) != 0 && mpfr_get_exp(part) > limits::highest &&
+           (mpfr_signbit(part) != 0) == std::signbit(got);
+  };
+  const bool isFinite = std::isfinite(result.re) && std::isfinite(result.im);
+  if (!isFinite && allowed(trueRe, result.re) && allowed(trueIm, result.im)) return;
+
+  ++worst.judged;
   const auto exponentOf = [](mpfr_srcptr part) { return mpfr_zero_p(part) != 0 ? limits::lowest : mpfr_get_exp(part); };
-  const long re = exponentOf(mpc_realref(truth)), im = exponentOf(mpc_imagref(truth));
-  worst.re = std::max(worst.re, distance(mpc_realref(truth), result.re, re, limits::digits));
-  worst.im = std::max(worst.im, distance(mpc_imagref(truth), result.im, im, limits::digits));
+  const long re = exponentOf(trueRe), im = exponentOf(trueIm);
+  worst.re.include(distance(trueRe, result.re, re, limits::digits), operand...);
+  worst.im.include(distance(trueIm, result.im, im, limits::digits), operand...);
   const long longer = std::max(re, im);
-  worst.whole = std::max({worst.whole, distance(mpc_realref(truth), result.re, longer, limits::digits),
-                          distance(mpc_imagref(truth), result.im, longer, limits::digits)});
+  worst.whole.include(std::max(distance(trueRe, result.re, longer, limits::digits),
+                               distance(trueIm, result.im, longer, limits::digits)),
+                      operand...);
 }
 
 enum class operands {
   near,        // both parts in [-4, 4)
   inside,      // parts of at most 1/2
-  overflowing  // real parts from 88 to 89
+  overflowing  // real parts from 88 to 89, in double from 709 to 710: the exponential overflows in between
 };
 
 template <class Wide>
@@ -95,7 +139,8 @@
   const int exponent = kind == operands::inside ? -1 : 2;
   const complexOf<Wide> z = {part(random, exponent), part(random >> 32, exponent)};
   if (kind != operands::overflowing) return z;
-  return {static_cast<Wide>(88.5) + z.re / 8, z.im};
+  const Wide middle = static_cast<Wide>(sizeof(Wide) == sizeof(float) ? 88.5 : 709.5);
+  return {middle + z.re / 8, z.im};
 }
 
 constexpr std::uint64_t operandCount = 5000;
@@ -110,20 +155,39 @@
     if (!std::isfinite(z.re) || !std::isfinite(z.im) || z.re == 0 || z.im == 0) continue;
     preciseComplex truth(z);
     exact(truth.get(), truth.get(), MPC_RNDNN);
-    judge(worst, truth.get(), kernel(z));
+    judge(worst, truth.get(), kernel(z), z);
   }
   return worst;
 }
 
 constexpr double notJudged = std::numeric_limits<double>::infinity();
 
-// The bounds are those of the headers. A worst value far below one shows that it is not tight.
-void expectWithin(accuracy worst, accuracy most) {
-  for (const auto part : {&accuracy::re, &accuracy::im, &accuracy::whole}) {
-    if (most.*part == notJudged) continue;
-    EXPECT_LE(worst.*part, most.*part) << worst;
-    EXPECT_GE(worst.*part, most.*part / 4) << "the bound is not tight, or nothing was compared: " << worst;
-  }
+struct bounds {
+  double re, im, whole;
+};
+
+// check(distance, bound, name) for each part that has a bound.
+template <class Check>
+void forBoundedParts(accuracy const& worst, bounds most, Check check) {
+  if (most.re != notJudged) check(worst.re, most.re, "re");
+  if (most.im != notJudged) check(worst.im, most.im, "im");
+  if (most.whole != notJudged) check(worst.whole, most.whole, "whole");
+}
+
+// The bounds are those of the headers. They say little if most results were left out.
+void expectAtMost(accuracy const& worst, bounds most) {
+  EXPECT_GE(worst.judged, operandCount / 2) << "too few results were judged: " << worst;
+  forBoundedParts(worst, most, [&](largestDistance const& found, double bound, char const* part) {
+    EXPECT_LE(found.units, bound) << part << " is too far from the truth: " << worst;
+  });
+}
+
+// The same for bounds that are close: a worst value far below one shows that it is not tight.
+void expectWithin(accuracy const& worst, bounds most) {
+  expectAtMost(worst, most);
+  forBoundedParts(worst, most, [&](largestDistance const& found, double bound, char const* part) {
+    EXPECT_GE(found.units, bound / 4) << "the bound of " << part << " is not tight: " << worst;
+  });
 }
 
 int expm1(mpc_ptr result, mpc_srcptr z, mpc_rnd_t rounding) {
@@ -155,6 +219,8 @@
   expectWithin(worstOf(cplxExpSingle, mpc_exp, near), {2.5, 2.5, 2.5});
   expectWithin(worstOf(cplxExpDouble, mpc_exp, near), {2.5, 2.5, 2.5});
   expectWithin(worstOf(cplxExpSingle, mpc_exp, overflowing), {4, 4, 4});
+  // The header gives double the same limit, which need not be a close one.
+  expectAtMost(worstOf(cplxExpDouble, mpc_exp, overflowing), {4, 4, 4});
 }
 
 // The real part of a small z beside a larger imaginary one is a difference.
@@ -198,7 +264,7 @@
     if (w.re == 0) continue;
     preciseComplex truth(z), power(w);
     mpc_pow(truth.get(), truth.get(), power.get(), MPC_RNDNN);
-    judge(worst, truth.get(), kernel(z, w));
+    judge(worst, truth.get(), kernel(z, w), z, w);
   }
   return worst;
 }
